The tests in `RulerListViewTest` work out the list's row layout by hand in several places. The 2-pixel frame offset and the `row * rowH` arithmetic are written out again for the click below the last ruler, the name band checks, the double click off the band, and the picture and title checks. In one of these expressions a bare 2 means the frame in one spot and a click distance in another. Please have the fixture state the row layout once, so the tests read in terms of rows. Clicked points, sampled pixels and checks must stay the same.

`rowAt` already knows where a row begins: its y is `2 + row * rowH` plus an offset inside the row. But it only returns a finished point, so a test that needs the edge itself has to take it as `rowAt(row, 0).y()`, which does not read as an edge. The tests therefore spell the same expression out again, with the frame's 2 as a bare literal each time. If the frame or the row placement changed, each copy would have to be found and corrected separately.

The worst case to read is the double click that must miss the name band, `rowAt(4, band.y0 - 2 - 2 * rowH - 2)`. The first 2 is the frame, the second is the row number, and the last is the distance above the band. Nothing in the line tells them apart. What it means is the band's offset within row 2, less two pixels, applied to row 4.

I give the fixture a named frame width, `kFrame`, and a small function, `rowTop`, that returns the y of a row's upper edge. `rowAt` then builds on `rowTop`, so the formula exists once. The same width also serves on the left side, where the band's `x0`, the picture's `x0` and the start of the title area are all measured from it. An index one past the last row is meaningful for `rowTop`, because it gives the lower edge of the last row, and I say so in its comment.

I could read the offset from the view instead, since `TQsListView` has a public `InnerRect()`. I prefer not to, because these tests check where the view puts things. An expectation taken from the view's own layout would move together with a layout mistake, whereas a constant in the fixture keeps the expected frame independent. `rowH` does come from the view already, and I leave that as it is. I also leave the picture size of 25 as a literal, since it describes the picture and not the row layout.

The click below the last ruler becomes `rowAt(6, 10)`. With rows 30 high, the present expression gives y = 2 + 180 + 10 = 192, and the new call gives `rowTop(6)` = 182 plus 10, again 192, with x still 120. The offset has to be non-negative here, because a negative `dy` selects the middle of the row, and 10 is safe. The case for -1 in the step table stays, so the table itself needs no change.

For the band, take rows 30 high again and suppose `band.y0` is 70. The present offset is 70 - 2 - 60 - 2 = 6, and `band.y0 - rowTop(2) - 2` is 70 - 62 - 2 = 6 as well, so row 4 is clicked at y = 128 either way. The two bounds on the band become `rowTop(2)` and `rowTop(3)`, which are 62 and 92 here, the same numbers as before. The comment above them repeats the formulas, so I reword it to state the requirement in terms of rows.

In the picture test, each row computes its top once and uses it for both the picture and the title. With rows 36 high, `cellH` is 35 and the margin around the picture is (35 - 25) / 2 = 5. For row 1 both forms start the picture at x = 7 and y = 43. The title area runs from x = 37 up to but not including 97, and from y = 38 up to but not including 73, under both. Integer division is applied to the same operands, so odd margins round the same way too.

This needs no new test, since the existing assertions already exercise the helper: a wrong `rowTop` would send clicks to other rows and move the sampled pixels off the pictures. What matters is that no assertion is dropped or loosened. One C++ detail is worth checking: `EXPECT_EQ` binds its arguments by reference, so a `static constexpr` member needs a definition before C++17. The program's headers already use `inline constexpr` variables, so the member is implicitly inline and links without one.

@@ -68,10 +68,16 @@
         rulerDialogAnswerSlot() = savedAnswer;
         MainWindowTest::TearDown();
     }
-    // Rows start 2 pixels below the top of the view. A negative dy means the middle of the row:
+    // The frame around the rows, in pixels. The tests state it themselves instead of asking the
+    // view, so that a view that lays its rows out wrongly is noticed.
+    static constexpr int32_t kFrame = 2;
+    // The y of the row's upper edge. One past the last row is allowed: with six rows, rowTop(6) is
+    // the lower edge of the last one.
+    int32_t rowTop(int32_t row) const { return kFrame + row * rowH; }
+    // The point dy pixels below the row's upper edge. A negative dy means the middle of the row:
     // with rows 30 high, rowAt(2) is at y = 2 + 60 + 15 = 77.
     QPoint rowAt(int32_t row, int32_t dy = -1) const {
-        return QPoint(120, 2 + row * rowH + (dy < 0 ? rowH / 2 : dy));
+        return QPoint(120, rowTop(row) + (dy < 0 ? rowH / 2 : dy));
     }
     // Builds the move by hand so that it carries the left button as held, which is what tells a
     // drag from mere hovering. The button argument is NoButton because a move is not caused by a
@@ -129,9 +135,9 @@
         SCOPED_TRACE(s.what);
         const uint32_t e0 = events();
         const int32_t u0 = undos();
-        // The new document has six rulers, so 2 + 6 * rowH is the lower edge of the last row and
-        // 10 more is empty space.
-        const QPoint at = s.row < 0 ? QPoint(120, 2 + 6 * rowH + 10) : rowAt(s.row);
+        // The new document has six rulers, so a row 6 would start at the lower edge of the last
+        // one, and 10 pixels further down is empty space.
+        const QPoint at = s.row < 0 ? rowAt(6, 10) : rowAt(s.row);
         QTest::mouseClick(view.get(), Qt::LeftButton, s.mods, at);
         EXPECT_EQ(P.getActiveRulerIndex(), s.active);
         // The ruler checked need not be the active one: after the Shift click on row 2, ruler 2
@@ -229,17 +235,17 @@
     };
     TRect band;
     ASSERT_TRUE(view->GetNameEditRect(2, band));
-    EXPECT_EQ(band.x0, 2);
-    // Row 2 spans 2 + 2 * rowH to 2 + 3 * rowH. The band must begin below the row's top edge,
-    // which leaves the strip that the click off the band needs.
-    EXPECT_GT(band.y0, 2 + 2 * rowH);
-    EXPECT_LE(band.y1, 2 + 3 * rowH);
+    EXPECT_EQ(band.x0, kFrame);
+    // The band must begin below the top edge of row 2, which leaves the strip that the click off
+    // the band needs, and must not reach into row 3.
+    EXPECT_GT(band.y0, rowTop(2));
+    EXPECT_LE(band.y1, rowTop(3));
     EXPECT_GT(band.y1 - band.y0, rowH / 2) << "the band holds most of the row";
     doubleClick(rowAt(2));
     ASSERT_EQ(kinds, std::vector<int>{6}) << "the ellipse ruler's page";
     EXPECT_EQ(w->paper->getActiveRulerIndex(), 2);
     // Off the band, at the row's top edge: no dialog.
-    doubleClick(rowAt(4, band.y0 - 2 - 2 * rowH - 2));
+    doubleClick(rowAt(4, band.y0 - rowTop(2) - 2));
     EXPECT_EQ(kinds.size(), 1u);
     doubleClick(rowAt(4));
     // Row 4 is a perspective ruler; the three perspective kinds share one page, noted as 1.
@@ -261,7 +267,8 @@
         // 0.
         const TMemoryGraphic& pic = rulerKindImage(kinds[row] - typeRulerPersOne);
         ASSERT_EQ(pic.Width(), 25);
-        const int32_t x0 = 2 + (cellH - 25) / 2, y0 = 2 + row * rowH + (cellH - 25) / 2;
+        const int32_t top = rowTop(row), margin = (cellH - 25) / 2;
+        const int32_t x0 = kFrame + margin, y0 = top + margin;
         int opaque = 0, clear = 0;
         for (int32_t y = 0; y < 25; ++y)
             for (int32_t x = 0; x < 25; ++x) {
@@ -287,8 +294,9 @@
         // The title starts right of the icon square: some dark text pixels
         // lie there, none left of the square's edge in the name band.
         int text = 0;
-        for (int32_t y = 2 + row * rowH; y < 2 + row * rowH + cellH; ++y)
-            for (int32_t x = 2 + cellH; x < 2 + cellH + 60; ++x) text += qGray(face.pixel(x, y)) < 80;
+        const int32_t textX = kFrame + cellH;
+        for (int32_t y = top; y < top + cellH; ++y)
+            for (int32_t x = textX; x < textX + 60; ++x) text += qGray(face.pixel(x, y)) < 80;
         EXPECT_GT(text, 10);
     }
 }
